The parallel conversion tests compare the printed lines and the log of a run with several jobs against those of a run with one job, but they do not compare the PDF files themselves. A worker race that swaps pages in a merged PDF or leaves out a file would pass unnoticed if the output text stayed the same. The comparison should also cover which files are written, how many pages each has, and in what order the images appear. It should include more jobs than there are inputs, and a merge where one input is much larger than the rest.

The helper `convert` runs the CLI once and returns a string, and `SeveralJobsPrintAndWriteWhatOneJobDoes` requires the string for `-j 3` to equal the string for `-j 1`. Its comment says that the string holds what was printed and logged, with the output folder written as `<out>` and the log's times left out. The test's name also promises that the jobs write the same thing, and nothing in the returned string backs that up.

What happens to the written files today is limited to `pdfPath`. In merge mode the helper registers the one output, and in the other modes it registers whatever it finds in the output folder. `PdfTest` then checks at the end of the test that each registered path exists and passes `qpdf --check`. That proves each file is a valid PDF, but not that two runs produced the same set of files or the same pages.

Merging is where this matters most. With several workers, inputs can finish in a different order from the one in which they were started, so the program has to put the results back in order. Suppose a three-job merge placed the page of `img1.bmp` before the page of `img0.bmp` but still printed its lines in order. Under the present code both strings would be equal, and the swapped PDF would still be valid.

The fixture makes that mistake hard to see in another way. `SetUp` writes six bitmaps that are all 40 by 30 pixels and differ only in colour, so a listing of image sizes could not tell one page from another. I give each bitmap the height `30 + i`, which yields heights from 30 to 35. I vary the height and not the width because the length of a BMP row then stays as it is.

Comparing the PDF files byte by byte is the obvious stricter alternative, but I do not want it. A PDF usually carries a creation time and a file identifier, and both may differ between two correct runs. Masking them would tie the test to details of the writer that I would still have to check. `qpdf` is already required by the fixture, and its `--show-pages --with-images` listing gives the page sequence and the pixel size of each image, which is what a scheduling mistake would disturb.

That listing also contains object numbers and resource names. Two correct runs may probably number objects differently, so I keep only the `page N` and `W x H` parts, taken out with a regular expression in the order in which `qpdf` prints them. If the images are stored at their own size, a correct merge starts with `<out>: page 1 40 x 30 page 2 40 x 31`. The swapped merge from above would start with `<out>: page 1 40 x 31 page 2 40 x 30`, and the comparison would fail.

For the modes that write a folder, the string gets one entry per file, made of the file name and its pages. `directory_iterator` returns entries in an unspecified order, so I sort the entries before appending them. If a three-job run in image mode lost `img4.pdf` without saying so, the present strings would match, whereas the new ones would differ by that entry. The merged output is written as `<out>`, because its real name contains the job count and would make every comparison fail.

An empty listing must not pass as agreement. If `qpdf` could not read either file, both sides would contribute nothing and compare equal. The helper therefore expects exit code 0 from `qpdf` and at least one match in its output. I do not fix the expected sizes as constants, since whether the program keeps the pixel size of each input is not what these tests are about. The single-job run remains the reference.

A job count of 3 is lower than the number of inputs, so workers are always kept busy at the start. The case with idle workers is different and deserves a run of its own. I compare `-j 64` as well, which is the highest value the option accepts according to its own error message and is far above the number of inputs. A `SCOPED_TRACE` with the job count shows which of the two runs disagrees.

Six tiny bitmaps probably take about the same time each, so even a wrong merge might happen to come out in order. I therefore add a merge with an additional 1600 by 1200 bitmap whose colour changes from pixel to pixel. Reading and compressing it should take much longer than the small ones, so small inputs are likely to finish first under `-j 4`. The test does not depend on that timing to pass, because a correct program gives the same string whatever the schedule is.

The rest of the helper keeps its behaviour: `pdfPath` is still called for the same outputs, and the replacements of the log times and the output folder stay as they are. The comment on `convert` has to mention the files, because the returned string now includes them. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly since the fixture uses both. The cost is one more `qpdf` call per written PDF, which is small for files of this size.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/image_files.h"
 #include "support/test_support.h"
@@ -24,7 +27,9 @@
             fs::path folder = dir / "in" / (i < 3 ? "one" : "two");
             fs::create_directories(folder);
             uint32_t colour = 0x102030u * static_cast<uint32_t>(i + 1);
-            writeBmp24(folder / ("img" + std::to_string(i) + ".bmp"), 40, 30, [colour](int, int) { return colour; });
+            // Each has its own height, so that its page can be told from the others.
+            writeBmp24(folder / ("img" + std::to_string(i) + ".bmp"), 40, 30 + i,
+                       [colour](int, int) { return colour; });
         }
         writeFileBytes(dir / "in/one/broken.jpg", "\xff\xd8\xff\xe0 not really a jpeg");
         writeFileBytes(dir / "in/two/img1.bmp", "BM"); // the same name as in/one, damaged
@@ -39,8 +44,23 @@
         return runCommand(command);
     }
 
-    // Converts the inputs into the folder `name` and returns what was printed and logged, with
-    // the folder written as "<out>" and the log's times left out.
+    // The pages of a PDF in order, each with the pixel size of the images on it. Object numbers
+    // and resource names are left out: they may differ between equally good files.
+    static std::string pagesOf(const fs::path& pdf)
+    {
+        CommandResult result = runCommand("qpdf --show-pages --with-images " + shellQuote(pdf.string()));
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        const std::regex item("page [0-9]+|[0-9]+ x [0-9]+");
+        std::string pages;
+        for (std::sregex_iterator it(result.output.begin(), result.output.end(), item), end; it != end; ++it)
+            pages += " " + it->str();
+        EXPECT_FALSE(pages.empty()) << pdf.string() << ": " << result.output;
+        return pages;
+    }
+
+    // Converts the inputs into the folder `name` (one file of that name when merging) and returns
+    // what was printed and logged, then the files written with their pages. The output path is
+    // written as "<out>" and the log's times are left out.
     std::string convert(const std::string& mode, const std::string& jobs, const std::string& name)
     {
         fs::path out = dir / name;
@@ -55,11 +75,21 @@
         text = std::regex_replace(text, std::regex("\\[Time\\]: [^\r\n]*"), "[Time]");
         for (size_t at = text.find(out.string()); at != std::string::npos; at = text.find(out.string(), at))
             text.replace(at, out.string().size(), "<out>");
-        if (mode == "merge")
+        text += "--- files\n";
+        if (mode == "merge") {
             pdfPath(name);
-        else
-            for (const auto& entry : fs::directory_iterator(out))
-                pdfPath(name + "/" + entry.path().filename().string());
+            text += "<out>:" + pagesOf(out) + "\n";
+        } else {
+            std::vector<std::string> files;
+            for (const auto& entry : fs::directory_iterator(out)) {
+                std::string file = entry.path().filename().string();
+                pdfPath(name + "/" + file);
+                files.push_back(file + ":" + pagesOf(entry.path()) + "\n");
+            }
+            std::sort(files.begin(), files.end()); // a folder is listed in no particular order
+            for (const std::string& file : files)
+                text += file;
+        }
         return text;
     }
 
@@ -86,7 +116,10 @@
         std::string one = convert(mode, "1", "j1-" + suffix);
         EXPECT_NE(one.find("Failed " + (dir / "in/one/broken.jpg").string() + "\n"), std::string::npos) << one;
         EXPECT_NE(one.find("Written <out>"), std::string::npos) << one;
-        EXPECT_EQ(convert(mode, "3", "j3-" + suffix), one);
+        for (const char* jobs : {"3", "64"}) { // fewer and more workers than inputs
+            SCOPED_TRACE(std::string("-j ") + jobs);
+            EXPECT_EQ(convert(mode, jobs, "j" + std::string(jobs) + "-" + suffix), one);
+        }
     }
     // In image mode the two img1 inputs share a name; the damaged second gives its numbered
     // name back, so nothing but img1.pdf exists for them.
@@ -94,5 +127,14 @@
     EXPECT_FALSE(fs::exists(dir / "j3-image/img1001.pdf"));
 }
 
+TEST_F(ParallelCliTest, MergedPagesKeepTheirOrderBesideALargeInput)
+{
+    // Far more work than the other inputs, so small ones are likely to be done before it.
+    writeBmp24(dir / "in/one/big.bmp", 1600, 1200,
+               [](int x, int y) { return static_cast<uint32_t>(x * 7 + y * 13) & 0xffffffu; });
+    std::string one = convert("merge", "1", "j1-big.pdf");
+    EXPECT_EQ(convert("merge", "4", "j4-big.pdf"), one);
+}
+
 } // namespace
 } // namespace folvane::test
